The Project Categories dialog can change a portfolio's categories in ways the user did not ask for. If a later row is refused because it has labels but no type name, the rows above it are already stored and stay changed even if the user then cancels. Pressing OK also rewrites label lists nobody touched: a stored label containing a comma becomes two labels with new codes. Projects refer to labels by code, so this breaks their categories. A refused OK should leave the categories as they were, and a row whose labels are left alone should keep its labels and codes.

CPortfolioCategoriesDlg::accept binds c as a reference to portfolio_.Categories and then handles the rows one at a time. For each row it splits the text, checks it, works out the codes and assigns TypeNames, Labels and Codes directly through that reference. The check for labels without a type name sits inside the same loop and returns from it. When it refuses row k, the rows before k are therefore already in the portfolio.

Take a first row named Region with North = 1 and South = 2. The user appends East there and types "High, Low" into the second row without giving it a type name. Today the first pass stores North, South, East with codes 1, 2, 3, and the second pass shows the warning and returns. The user gives up and cancels, but the portfolio now has East = 3, while StampedAt still has its old value because that assignment comes after the loop.

The half-stored state also affects a second attempt. If the user stays in the dialog after the warning and replaces East with West, next is computed from the codes 1, 2, 3 and West gets 4, although East was never accepted. That is harmless by itself, but it shows that a refused OK influences the accepted one that follows.

The second problem is the trip through text. The constructor joins the labels with a comma and a space, and accept splits at every comma, trims each piece and drops blanks and repeats. The comment beside the join claims that this restores the same list, which holds only for labels that contain no comma, have no blanks at their ends and are neither empty nor repeated. The dialog itself produces only such labels, but the portfolio is also filled by reading a workspace file, and I see nothing in this dialog that checks labels arriving that way.

Suppose a type holds "Oil, heavy" = 1 and "Gas" = 2. The cell shows "Oil, heavy, Gas". Pressing OK without touching anything yields the three labels Oil, heavy and Gas. Neither Oil nor heavy matches a stored label, so with next starting at 3 they get 3 and 4, and Gas keeps 2. Code 1 is gone. A stored label "Oil " with a trailing blank fails in the same way: it comes back as "Oil", is not recognised and receives a fresh code.

This matters because the codes are what the rest of the definition refers to. Portfolio groups and elements carry an array of category codes, one per type, and no label text. A code that disappears from the table leaves them pointing at a label that no longer exists, and the user has no hint that OK caused it.

For the first problem I read all the rows into a local CategorySet named edited, which starts as a copy of the stored one, and assign it to portfolio_.Categories after the loop. CategorySet consists of vectors, arrays and an integer, so an ordinary copy is enough, and TypeTexts and TypeFlags travel along unchanged. A separate checking pass before a storing pass would also work, but it would split every text twice or need its own holding lists, and the copy already is such a list.

With the copy, c becomes a const reference, so the loop cannot write to the portfolio by accident. All lookups of old labels and codes go through c, and all results go into edited. In the Region example the warning for the second row now returns while the portfolio still holds North = 1 and South = 2, and a later West gets code 3. The extension of a short TypeNames list only has to happen once, so it moves in front of the loop and acts on edited.

For the second problem I need to know whether the user changed the label cell. I considered escaping or quoting commas, but that would change what users see and type, and it would do nothing for stored blanks or repeats. Remembering the original text in the item's user data is possible too, but the text can simply be produced again: the stored labels do not change before accept. A helper, joined_labels, builds it for both the constructor and accept, so the two cannot drift apart.

I make that comparison on the QString and not on the bytes. The cell was filled through fw::to_qstring, and converting back with fw::to_bytes might not reproduce every stored byte, so comparing what was displayed with what is displayed now is the safer test. A user who changes a cell and then restores its exact text is treated as having left it alone, which is the right answer. If the cell did change, its text is split at commas as before, so the label "Oil, heavy" with Coal appended to its row still reads as separate labels.

The order of check and comparison needs care. The type name check keeps using the labels split from the text, and only after it do I replace them with the stored list. Otherwise a row whose stored list held just an empty label would show a blank cell and still be refused for having labels. This way the warning appears for the same texts as today, and the cursor moves to the same row.

Codes need a small distinction as well. Looking a label up by its text finds the first match, so a stored list with a repeated label would give both entries the first one's code. When the list equals the stored one, matched_codes therefore takes codes by position. In both cases a label without a stored code gets the next free one: labels A and B with the single code 7 give 7 and 8, exactly as now. Surplus codes beyond the number of labels are still dropped, so the two lists stay parallel.

StampedAt continues to be renewed on each accepted OK, even when no label changed. Other code may compare that stamp, and the problem at hand gives no reason to alter when it moves. It is set on edited before the assignment, so a refused OK leaves it alone together with everything else. Type names are still trimmed and stored for every row.

A test should fill the first row validly, leave the second with labels but no type name, call accept in batch mode so that no box waits, and compare TypeNames, Labels, Codes and StampedAt with their earlier values. A second test should store "Oil, heavy" = 1 and "Gas" = 2 under a named type, accept an untouched dialog and expect the same two labels and codes. A third should pin the ordinary path: A = 1 and C = 4 stored, the text "A, B, C" entered, and the codes 1, 5, 4 expected.

@@ -51,6 +51,52 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text that shows the labels of a category type in one table cell.
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+    return text;
+}
+
+// Splits a cell's text at the commas into trimmed labels. "A, ,B, A" yields A and B, since blank
+// and repeated pieces are skipped.
+std::vector<std::string> split_labels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    // The test allows start to equal the text size, which happens for empty text or after a
+    // closing comma; the empty piece found there is dropped.
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::string label = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return labels;
+}
+
+// One code for each of the labels: a stored label keeps its code, a new one takes one more than
+// the largest of its type. With A = 1 and C = 4 stored, "A, B, C" gives the codes 1, 5, 4.
+std::vector<std::int32_t> matched_codes(const std::vector<std::string>& old_labels,
+                                        const std::vector<std::int32_t>& old_codes,
+                                        const std::vector<std::string>& labels) {
+    std::vector<std::int32_t> codes;
+    std::int32_t next = 1;
+    // Takes the old codes, including those of labels now being taken out, so a new label never
+    // receives a code freed in the same pass.
+    for (std::int32_t code : old_codes) next = std::max(next, code + 1);
+    // An unchanged list is matched by position, since a stored list may repeat a label. Otherwise
+    // a label is recognised by its exact text, so a renamed one counts as new.
+    const bool unchanged = labels == old_labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::size_t at = unchanged ? i
+                                         : static_cast<std::size_t>(std::find(old_labels.begin(), old_labels.end(), labels[i]) -
+                                                                    old_labels.begin());
+        codes.push_back(at < old_labels.size() && at < old_codes.size() ? old_codes[at] : next++);
+    }
+    return codes;
 }
 
 // The text an element's first source shows: a program's title, a path, or the project IDs.
@@ -371,69 +417,45 @@
     for (int k = 0; k < kCategoryTypeCount; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         table_->setItem(k, 0, new QTableWidgetItem(uk < c.TypeNames.size() ? fw::to_qstring(c.TypeNames[uk]) : QString()));
-        std::string labels;
-        // Labels are joined with a comma and a space; accept splits at the commas and trims, which
-        // restores the same list. A comma therefore cannot be part of a label.
-        for (const std::string& l : c.Labels[uk]) labels += (labels.empty() ? "" : ", ") + l;
-        table_->setItem(k, 1, new QTableWidgetItem(fw::to_qstring(labels)));
+        // accept splits a changed text at the commas, so a label typed here cannot contain one. A
+        // stored label that does is kept as long as the text of its row stays as filled in here.
+        table_->setItem(k, 1, new QTableWidgetItem(fw::to_qstring(joined_labels(c.Labels[uk]))));
     }
     layout->addWidget(table_);
     ok_cancel(*this, *layout);
     resize(fw::DialogRect(*this, 0, 0, 320, 220).size());
 }
 
-// Each row goes through three steps: split the text into labels, match them to their old codes,
-// then store type name, labels and codes together. Labels and Codes stay parallel, one code for
-// each label.
+// Reads the rows into a copy of the categories and stores the copy after the last row has passed,
+// so a warning leaves the portfolio as it was. Labels and Codes stay parallel, one code for each
+// label.
 void CPortfolioCategoriesDlg::accept() {
-    CategorySet& c = portfolio_.Categories;
+    const CategorySet& c = portfolio_.Categories;
+    CategorySet edited = c;
+    // The type name list may be shorter than the number of types, so it is extended before being
+    // indexed.
+    if (edited.TypeNames.size() < static_cast<std::size_t>(kCategoryTypeCount)) edited.TypeNames.resize(kCategoryTypeCount);
     for (int k = 0; k < kCategoryTypeCount; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         const std::string type = trimmed(fw::to_bytes(table_->item(k, 0)->text()));
-        std::vector<std::string> labels;
-        std::string text = fw::to_bytes(table_->item(k, 1)->text());
-        std::size_t start = 0;
-        // The test allows start to equal the text size, which happens for empty text or after a
-        // closing comma; the empty piece found there is dropped. "A, ,B, A" yields A and B, since
-        // blank and repeated pieces are skipped.
-        while (start <= text.size()) {
-            const std::size_t comma = text.find(',', start);
-            const std::string label = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const QString text = table_->item(k, 1)->text();
+        std::vector<std::string> labels = split_labels(fw::to_bytes(text));
         // A type name without labels is accepted; labels without a type name are not.
         if (!labels.empty() && type.empty()) {
             show_warning("A category type with labels needs a name.");
             table_->setCurrentCell(k, 0);
             return;
         }
-        // Labels keep their codes; a new one takes one more than the largest of its type.
-        std::vector<std::int32_t> codes;
-        std::int32_t next = 1;
-        // Takes the old codes, including those of labels now being taken out, so a new label never
-        // receives a code freed in the same pass.
-        for (std::int32_t code : c.Codes[uk]) next = std::max(next, code + 1);
-        for (const std::string& label : labels) {
-            // A label is recognised by its exact text, so a renamed one counts as new and gets a
-            // new code. With A = 1 and C = 4 stored, next starts at 5, and "A, B, C" gives the
-            // codes 1, 5, 4.
-            const auto old = std::find(c.Labels[uk].begin(), c.Labels[uk].end(), label);
-            if (old != c.Labels[uk].end() && static_cast<std::size_t>(old - c.Labels[uk].begin()) < c.Codes[uk].size())
-                codes.push_back(c.Codes[uk][static_cast<std::size_t>(old - c.Labels[uk].begin())]);
-            else
-                codes.push_back(next++);
-        }
-        // The type name list may be shorter than the number of types, so it is extended before
-        // being indexed.
-        if (c.TypeNames.size() < static_cast<std::size_t>(kCategoryTypeCount)) c.TypeNames.resize(kCategoryTypeCount);
-        c.TypeNames[uk] = type;
-        c.Labels[uk] = labels;
-        c.Codes[uk] = codes;
+        // A text left as the constructor filled it in stands for the stored labels, which splitting
+        // would not always restore: a stored label may contain a comma or end in a blank.
+        if (text == fw::to_qstring(joined_labels(c.Labels[uk]))) labels = c.Labels[uk];
+        edited.TypeNames[uk] = type;
+        edited.Labels[uk] = labels;
+        edited.Codes[uk] = matched_codes(c.Labels[uk], c.Codes[uk], labels);
     }
     // The stamp is renewed on each accepted OK, whether or not a label changed.
-    c.StampedAt = stored_now();
+    edited.StampedAt = stored_now();
+    portfolio_.Categories = edited;
     fw::Dialog::accept();
 }
 
